The voice list tests read component IDs in order in two separate ways, and the copying test is uneven because of it. A copy-constructed list has just its last ID checked, and after self-assignment only the count is checked, so a wrong order could pass. Both results should be checked for their full ID order, with the ID-reading logic written once and every existing expectation still covered.

Two tests need the same thing, the component IDs of a run of records in order, and each gets it its own way. The sorting test builds a local lambda, `ids`, that takes a `std::vector<const component::Voice*>` and returns the texts. The copying test cannot use that lambda, so it loops over indices and compares `target` with `source` one ID at a time. For the next two cases it does less: `copied` is checked only through `getVoice(2)`, and after `target = self` only `getCount()` is checked.

The weakness shows with example values. The source holds C, A, B. If copy construction produced A, C, B, the present check would still pass, because the record at index 2 is B either way. If self-assignment left B, A, C, the count would still be 3 and that check would pass too. With whole-order comparisons, both results differ from the expected C, A, B and fail, and the failure output contains both sequences. With correct copying, all of these checks yield C, A, B and pass.

I move the lambda's body into a helper, `idsOf`, beside `listOf`. The lambda's parameter type is what ties it to the sorted result, so I make the helper a template over anything that can be iterated and whose elements support `->`. `VoiceList` has `begin()` and `end()` over its owning pointers, and the sorted result is a vector of raw pointers, so one body serves both. Two overloads would repeat the same loop, and turning a list into a pointer vector first would add a step for no gain. The sorting test keeps its expected sequences, ID1, ID2, ID10, ID3 ascending and the reverse descending, and only the call changes.

In the copying test I write the expected order once as `sourceOrder` and compare the assigned, copied and self-assigned lists against it. A literal order is firmer than comparing against `source`, because it does not depend on reading the source list correctly. The loop stays for the one thing texts cannot show, that `target` and `source` hold different record objects, so it shrinks to the pointer comparison. The ID comparison before it is an `EXPECT_EQ`, which is safe because the `ASSERT_EQ` on the count already guards the indexing.

I keep the `getCount()` checks and the `getVoice(2)` check on `copied`. The helper walks the list through its iterators, so those calls still exercise the indexed interface directly and nothing checked today is lost. The self-assignment case now pins down order as well as count, which follows from assignment being a deep copy in source order. Nothing outside the tests has to change, since the helper relies only on `getComponentId()` and the iteration that `VoiceList` already offers.

@@ -29,6 +29,17 @@
     for (const wchar_t* id : ids)
         list.append(voice(id));
     return list;
+}
+
+// The component IDs of the records in their order. Takes a VoiceList or a vector of record
+// pointers, such as sortedByBankName returns.
+template <typename Records>
+std::vector<std::wstring> idsOf(const Records& records)
+{
+    std::vector<std::wstring> taken;
+    for (const auto& record : records)
+        taken.emplace_back(record->getComponentId());
+    return taken;
 }
 
 } // namespace
@@ -101,15 +112,17 @@
     const component::VoiceList source = listOf({L"C", L"A", L"B"});
     target = source;
     ASSERT_EQ(target.getCount(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(target.getVoice(i)->getComponentId(), source.getVoice(i)->getComponentId());
+    const std::vector<std::wstring> sourceOrder = {L"C", L"A", L"B"};
+    EXPECT_EQ(idsOf(target), sourceOrder);
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(target.getVoice(i), source.getVoice(i));
-    }
     const component::VoiceList copied(source);
+    EXPECT_EQ(idsOf(copied), sourceOrder);
     EXPECT_STREQ(copied.getVoice(2)->getComponentId(), L"B");
 
     component::VoiceList& self = target;
     target = self;
+    EXPECT_EQ(idsOf(target), sourceOrder);
     EXPECT_EQ(target.getCount(), 3u);
 
     target = component::VoiceList();
@@ -166,16 +179,10 @@
     list.append(voice(L"ID2", L"B2"));
     list.append(voice(L"ID3", L"c3"));
     list.append(voice(L"ID1", L"a1"));
-    const auto ids = [](const std::vector<const component::Voice*>& order) {
-        std::vector<std::wstring> taken;
-        for (const auto* record : order)
-            taken.emplace_back(record->getComponentId());
-        return taken;
-    };
     const auto ascending = component::sortedByBankName(list);
-    EXPECT_EQ(ids(ascending), (std::vector<std::wstring>{L"ID1", L"ID2", L"ID10", L"ID3"}));
+    EXPECT_EQ(idsOf(ascending), (std::vector<std::wstring>{L"ID1", L"ID2", L"ID10", L"ID3"}));
     EXPECT_EQ(ascending.front(), list.getVoice(3)) << "the list's own records";
-    EXPECT_EQ(ids(component::sortedByBankName(list, false)),
+    EXPECT_EQ(idsOf(component::sortedByBankName(list, false)),
               (std::vector<std::wstring>{L"ID3", L"ID10", L"ID2", L"ID1"}));
     EXPECT_TRUE(component::sortedByBankName(component::VoiceList()).empty());
 }
